Vantrose should contain numeric failures instead of passing them on. Today, when the chain overflows on finite input, NaN or infinite samples go straight to the host, and the chain is not restarted until the next block, however long the current one is. A parameter whose value is NaN or infinite is copied as it stands, and an unusable sample rate goes straight into the coefficients. Outside bypass, the host should always get samples that are finite as floats, an overflow should cost only a short stretch, and unusable settings should fall back to defaults. Bypass and ordinary audio must stay as they are.

ProcessDoubleReplacing already treats two failures with care. It calls ClearNonFiniteState before rendering, so stages that an earlier block left broken restart, and it sends blocks with NaN or infinite input through RenderWithoutNonFinite. Nothing looks at what comes out, though. When the input is finite but the chain overflows on the way, mChain.Render writes the infinity or NaN into outputs and the function returns.

The present comment says that an overflow in an earlier block costs that block. That cost is larger than it sounds. The block is delivered with the non-finite samples in it, and a mixer that sums them can spoil everything downstream. The length is also up to the host: the Audio Unit wrapper accepts slices of up to 1 << 20 frames, so one overflow near the start of a long offline block can ruin many seconds.

Take a block of 4096 frames in which the left channel overflows at frame 100. Under the present lines, frame 100 goes out as an infinity, and the broken state stays in use until the block ends, because ClearNonFiniteState ran only once, before frame 0. Frames 101 to 4095 are then probably NaN, or garbage computed from the broken state.

I want two things here: check the output, and check the state more often than once per block. A free function RenderRun does both for one stretch of frames. It clears the non-finite stages, renders, and then silences whatever is not fit to deliver. ProcessDoubleReplacing calls it for runs of at most 1024 frames. In the example, frames 100 to 1023 of the left channel become 0, and the run that begins at frame 1024 starts from cleared stages.

Cutting a block into runs should not change ordinary audio. The chain keeps its state between Render calls, and RenderWithoutNonFinite already relies on this by rendering 64 frames at a time while promising the same result as the normal path. BeginBlock still runs once per block, so the coefficients are refreshed as often as before. I choose 1024 rather than 64 for the normal path because Render holds its state in registers across a call, and blocks of up to 1024 frames then still take a single call.

Within a run, I silence a channel from its first bad sample to the end of the run, instead of replacing bad samples one by one. What follows an overflow comes from the same broken state, so a finite value there is not a signal worth keeping. If a run's left output holds 0.5, infinity, NaN and 0.2, the present lines deliver exactly that, and the new ones deliver 0.5, 0, 0 and 0. Each channel is treated separately, so a healthy right channel is not muted by the left.

Testing only for std::isfinite on the output would leave a hole. The wrappers mostly hand the audio on as floats, and a double such as 1e39 is finite but lies beyond the float maximum of about 3.4e38, so it would typically reach the host as an infinity. IsDeliverable therefore compares the magnitude with the float maximum. That comparison is false for NaN as well, so one test covers all three cases.

Bypass needs an exception. When c.by is not 1, the host is meant to get its own input back, even if that input contains NaN, and RenderWithoutNonFinite copies it back for that reason. RenderRun returns before the silencing step in that case. Altering a bypassed signal would break a promise the file already makes, and those samples are not the effect's own failure.

RenderWithoutNonFinite has the same gap on its output side. It replaces bad input samples with 0, but the finite ones beside them can still overflow the chain, and the rendered samples are copied out unchecked. Calling RenderRun there closes the gap. An overflow at frame 100 falls in the run from 64 to 127, so that path silences 28 frames of the channel. Its opening comment should mention the check.

The settings can cause the same damage more persistently. OnParamChange copies param->GetValue() into a member without looking at it. If that value is NaN, the member stays NaN, and each following block computes from it until the parameter changes again; clearing the filter state cannot help with that. SetParameterFromHost refuses NaN, but OnParamChange cannot assume that every route to it, such as a loaded program, is equally strict. Whether such a route exists still has to be checked.

I considered returning early from OnParamChange and keeping the previous member. That would leave the IParam itself holding NaN, so the parameter and the sound would disagree, and a state chunk built from it would be one that the LV2 wrapper refuses to restore. Putting the old member back into the parameter is awkward too: mGain is linear while its parameter is in decibels, and the members start at 1.0, which is not the default of every knob. Setting the parameter to its own default is simple and works for the switches as well. For kLFreq holding NaN, mLFreq becomes NaN today; with the change, both the parameter and mLFreq become 0.725.

The sample rate is the last unguarded setting. Controls copies GetSampleRate() into c.fs whatever it is. The smoother's pole is exp((f / fs)·−2π), so a rate of −44100 with f at 1000 Hz gives about 1.15, and a smoother with a pole above 1 runs away from its target. A NaN rate makes the pole NaN. ChainControls already starts with fs at 44100, so the natural fallback is to overwrite it only with a finite rate above zero. A host that states 48000 still gets 48000.

The additional work on the audio thread is small: one scan of the output and one state check per run, with no allocation and no lock. The helpers can be free functions in the anonymous namespace, because VantroseChain is a plain struct with public operations. The class declaration therefore stays as it is, and the only new include is limits.

A test should feed finite samples large enough to overflow the chain and check that each output sample is finite after conversion to float, with the switch BY at 1. A second test should use a block longer than 1024 frames and check that sound returns within the same block once the input is ordinary again. The same large input in bypass must come back bit for bit. For the settings, a test can set a zero, negative or NaN rate and expect Controls().fs to be 44100. If IParam lets a NaN be stored, another can call OnParamChange and expect the default in both the parameter and BandValue. Ordinary material should still match the chain rendered alongside it exactly, in blocks both shorter and longer than a run.

@@ -1,18 +1,54 @@
 #include "Vantrose.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "DenormalGuard.h"
 #include "VantroseEditor.h"
 
 namespace {
+
+// The longest stretch rendered before the chain's state is checked again.  Usual host
+// blocks fit in one run; a long offline block is cut, so that one overflow near its
+// start cannot spoil all of it.
+constexpr int kCheckedRun = 1024;
 
 bool AllFinite(const double* x, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(x[i])) return false;
   }
   return true;
+}
+
+// Whether x reaches the host as a finite sample.  The wrappers mostly hand the audio on
+// as floats, so a finite double beyond the float range counts as an overflow too.  The
+// comparison is false for NaN.
+bool IsDeliverable(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Silences one channel of a run from its first undeliverable sample on: whatever follows
+// an overflow is computed from the same broken state, even where it happens to be finite.
+void SilenceFromOverflow(double* x, int n) {
+  int i = 0;
+  while (i < n && IsDeliverable(x[i])) ++i;
+  for (; i < n; ++i) x[i] = 0.0;
+}
+
+// Audio thread: renders one run of n frames from finite input.  Stages that an earlier
+// run or block left non-finite restart from silence first, and an overflow within this
+// run is replaced by silence instead of being handed to the host.
+void RenderRun(VantroseChain& chain, const ChainControls& c, double** in, double** out, int n) {
+  chain.ClearNonFiniteState();
+  chain.Render(c, in, out, n);
+  if (c.by != 1) return;  // in bypass the host gets its own input back, whatever it holds
+  for (int ch = 0; ch < 2; ++ch) SilenceFromOverflow(out[ch], n);
+}
+
+// A rate from which filter coefficients can be computed; false for NaN.
+bool IsUsableRate(double fs) {
+  return std::isfinite(fs) && fs > 0.0;
 }
 
 }  // namespace
@@ -60,6 +96,12 @@
   RecursiveMutex::ScopedLock lock(mMutex);
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  if (!std::isfinite(param->GetValue())) {
+    // Copied as it is, the value would spoil every block until the parameter changes
+    // again.  The parameter itself returns to its default, so that it agrees with what
+    // is heard and no state is saved from a value that could not be restored.
+    param->SetValue(param->GetDefault());
+  }
   double value = param->GetValue();
   switch (paramIdx) {
     case kLGain:
@@ -117,7 +159,10 @@
 
 ChainControls Vantrose::Controls() const {
   ChainControls c;
-  c.fs = GetSampleRate();
+  // With a zero, negative or non-finite rate the controls keep their default rate: the
+  // smoothers would run away or turn to NaN, and the filters with them.
+  const double fs = GetSampleRate();
+  if (IsUsableRate(fs)) c.fs = fs;
   c.lGain = mLGain;
   c.lFreq = mLFreq;
   c.lmGain = mLMGain;
@@ -138,25 +183,32 @@
 }
 
 // Audio thread: called by the framework with the plug-in lock held; allocates nothing.
+// Outside bypass every output sample is finite, and stays so when converted to float.
 void Vantrose::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   const ChainControls c = Controls();
   mChain.BeginBlock(c);
   if (nFrames <= 0) return;
   // Decaying filter tails must not crawl through subnormal arithmetic.
   DenormalGuard noSubnormals;
-  // An overflow in an earlier block costs that block, not the rest of the session.
-  mChain.ClearNonFiniteState();
-  if (AllFinite(inputs[0], nFrames) && AllFinite(inputs[1], nFrames)) {
-    mChain.Render(c, inputs, outputs, nFrames);
-  } else {
+  if (!AllFinite(inputs[0], nFrames) || !AllFinite(inputs[1], nFrames)) {
     RenderWithoutNonFinite(c, inputs, outputs, nFrames);
+    return;
+  }
+  // A stage that overflows restarts with the next run, not with the next block.  The
+  // chain keeps its state between runs, so cutting the block changes no sample.
+  for (int pos = 0; pos < nFrames; pos += kCheckedRun) {
+    const int n = nFrames - pos < kCheckedRun ? nFrames - pos : kCheckedRun;
+    double* in[2] = {inputs[0] + pos, inputs[1] + pos};
+    double* out[2] = {outputs[0] + pos, outputs[1] + pos};
+    RenderRun(mChain, c, in, out, n);
   }
 }
 
 // An infinite or NaN input sample would stay in the band filters' state for good and
 // silence the instance until it is reloaded, so such samples enter the chain as 0.
-// Finite samples run exactly as in the normal path; in bypass the host still gets
-// its own input back untouched.  Audio thread: stack buffers only.
+// Finite samples run exactly as in the normal path.  They can still overflow the chain,
+// so each run's output is checked here as well; in bypass the host still gets its own
+// input back untouched.  Audio thread: stack buffers only.
 void Vantrose::RenderWithoutNonFinite(const ChainControls& c, double** inputs, double** outputs,
                                       int nFrames) {
   constexpr int kRun = 64;
@@ -172,7 +224,7 @@
         safe[ch][i] = std::isfinite(x) ? x : 0.0;
       }
     }
-    mChain.Render(c, safeIn, renderedOut, n);
+    RenderRun(mChain, c, safeIn, renderedOut, n);
     for (int ch = 0; ch < 2; ++ch) {
       for (int i = 0; i < n; ++i) {
         outputs[ch][pos + i] = passInput ? inputs[ch][pos + i] : rendered[ch][i];
